AbsolutePath goes to great expense for a path that is relative or holds a doubled delimiter, a "." or a "..". It builds a joined copy, a list with one entry per part, and then the result. On deep paths made of short names, that list takes several times the memory of the path itself, and a single stray "//" is enough to cause it. Such paths should be resolved directly into the returned string, with the stretch that is already in absolute form taken over whole. The results must stay exactly as they are today.

AbsolutePath has two routes today. If IsNormalAbsolute accepts the path, it is returned as a plain copy. Otherwise the function builds joined, passes it to LexicalParts, which returns a std::vector of std::string_view, and then writes the parts one by one into result. The first route is cheap. The second holds joined, the vector and result at the same time.

The vector is the expensive piece. On a 64-bit build a std::string_view takes 16 bytes, while a one-letter part with its delimiter takes 2 bytes of the path. For a deep path of such parts the list therefore needs about eight times the path's length, and more while the vector grows. The comments beside this code already say that deep paths are long, and HasDoubledDelimiter reads eight bytes at a time for that reason, so the slow route does not fit the care taken around it.

It also takes very little to land on that route. IsNormalAbsolute answers yes or no for the whole path, so one doubled delimiter near the end discards what the scan has learned about everything before it. The scan does know where the trouble starts, because HasDoubledDelimiter and HasDotPart both stop at the first hit. They simply return true instead of the place.

So I make the two scans return positions. FirstDoubledDelimiter gives the index of the first delimiter of the first pair, FirstDotPart gives the index where the first "." or ".." part begins, and both give npos when there is nothing. NormalLength combines them into the length of the stretch at the start of the path that needs no resolving. AbsolutePath appends that stretch in one piece and resolves what follows directly in result.

In the word loop, here has the high bit set in each byte that is a delimiter, so here & (here >> 8) marks each byte that begins a pair inside the word. On a little-endian machine, which the static_assert above already demands, the lowest marked byte is the earliest in the path. std::countr_zero divided by 8 gives its offset, and the header <bit> is already in use for std::endian. A pair that spans two words begins at i - 1, so that case has to be tested first: it lies before any pair within the current word.

NormalLength looks for dot parts only in the stretch before the first doubled delimiter. Cutting there is safe, because the cut falls on a delimiter and the last part before it is whole. In "/a/.//b" the pair begins at index 4, the stretch is "/a/.", and FirstDotPart still finds the "." at index 3 because it accepts a part that ends with the string. The normal length is then 2, which leaves "/a".

FirstDotPart needs one change beyond its return value. HasDotPart skips a dot at index 0, which is harmless while only absolute paths reach it. I want relative paths to profit from the copied stretch too, and there "./x" and "../x" begin with exactly such a part. The condition becomes dot > 0 && path[dot - 1] != kPathDelimiterChar, so a dot at the start is examined like any other, and a name such as ".hidden" is still rejected by the check on what follows the dots.

AppendParts takes over from LexicalParts and works on the string being built. A normal part is appended after a delimiter, an empty part or "." adds nothing, and ".." cuts result at its last delimiter. This works because result is either empty, standing for the root, or begins with a delimiter and does not end with one. With an empty result ".." does nothing, just as LexicalParts leaves an empty list alone.

Take "/a/b/../c". Today IsNormalAbsolute refuses it, joined becomes a second copy of it, LexicalParts pushes "a" and "b", pops "b", pushes "c", and result is assembled as "/a/c". With the new lines the dot part is found at index 5, so the normal length is 4 and "/a/b" is copied at once. AppendParts then receives "/../c", cuts result back to "/a" and appends "/c". The answer is the same "/a/c", with no list and no joined copy.

For a relative example, take "sub//x" with /home/me as the current folder. Today joined is "/home/me/sub//x", four parts go into the vector, and the result is "/home/me/sub/x". With the new lines the pair begins at index 3, so after the folder and a delimiter the stretch "sub" is copied, and AppendParts turns "//x" into "/x". The reserve is 8 + 1 + 6 = 15 bytes for a result of 14, so the string does not have to grow.

The current folder goes through AppendParts rather than being copied raw. For the root "/" this yields an empty result, so no doubled delimiter appears when the path follows. For an unreadable folder CurrentFolder returns an empty string, which also yields an empty result, so "x" still becomes "/x", as the present comment about the root promises. It also means that whatever text getcwd returns is treated as it is now, without my assuming that it is in normal form.

The delimiter at the end needs some care. When the whole path is normal, as with "sub/" or "/usr/", the copied stretch already carries it, and adding another would be wrong. When something has been resolved, AppendParts leaves no delimiter behind. The closing condition therefore adds one if result is empty, or if path ends with a delimiter and result does not. This also lets a normal absolute path run through the same lines, with AppendParts receiving nothing, so the separate early return is no longer needed.

I considered copying every normal run whole, by repeating the scan after each resolved part. FirstDoubledDelimiter may run to the end of the path each time, so a path with many dot parts would cost quadratic time. Copying the first run whole and resolving the rest part by part stays linear in the path. Keeping the vector and merely reserving it would not help either, since its size is the problem.

DesktopServices and the scan command both call AbsolutePath and rely on its value, and DesktopServices also checks for an empty result, so the text returned has to match today's in every case, including an empty string for an empty path. A test should pin "/", "//", "/..", "/a/b/..", "/a/.//b", "/a/.../b", "sub/", "./x" and "../x". It should also place a doubled delimiter at each offset around the eight-byte boundary, since the position arithmetic is the new risk: a pair at 7 and 8 takes the branch across words, and one at 6 and 7 the branch within a word.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/core/DirectoryReader.h"
 #include "platform/core/FolderCache.h"
@@ -25,21 +24,24 @@
   return cwd ? std::string(cwd.get()) : std::string();
 }
 
-std::vector<std::string_view> LexicalParts(std::string_view path) {
-  std::vector<std::string_view> parts;
+// Resolves parts lexically onto the end of result: an empty part or "." adds nothing, ".." takes
+// the last part of result away (nothing at the root). result is an absolute path without a
+// delimiter at its end, so "" for the root, and stays one. No list of the parts is made: for a
+// deep path of short names it would take several times the path's own length.
+void AppendParts(std::string& result, std::string_view parts) {
   std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t end = path.find(kPathDelimiterChar, pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(pos, end - pos);
+  while (pos < parts.size()) {
+    std::size_t end = parts.find(kPathDelimiterChar, pos);
+    if (end == std::string_view::npos) end = parts.size();
+    const std::string_view part = parts.substr(pos, end - pos);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!result.empty()) result.resize(result.rfind(kPathDelimiterChar));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      result += kPathDelimiterChar;
+      result += part;
     }
     pos = end + 1;
   }
-  return parts;
 }
 
 // For a path too long for one lookup: its folder is reached part by part ("folder/" names the
@@ -66,60 +68,73 @@
 // only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
-// Whether two delimiters stand side by side, eight bytes at a time: deep paths are long, and
-// every other byte of theirs may be a delimiter.
-bool HasDoubledDelimiter(std::string_view path) {
+// Where two delimiters first stand side by side (the index of the first of them, npos when none
+// do), looked for eight bytes at a time: deep paths are long, and every other byte of theirs may
+// be a delimiter.
+std::size_t FirstDoubledDelimiter(std::string_view path) {
   uint64_t before = 0;  // the delimiters of the eight bytes before
   std::size_t i = 0;
   for (; i + 8 <= path.size(); i += 8) {
     uint64_t word = 0;
     std::memcpy(&word, path.data() + i, 8);
     const uint64_t here = DelimiterBytes(word);
-    const bool acrossWords = (before >> 63) != 0 && path[i] == kPathDelimiterChar;
-    if (acrossWords || (here & (here >> 8)) != 0) return true;
+    // A pair across the two words begins before any pair within this one.
+    if ((before >> 63) != 0 && path[i] == kPathDelimiterChar) return i - 1;
+    const uint64_t pairs = here & (here >> 8);  // the high bit of each byte that begins a pair
+    if (pairs != 0) return i + static_cast<std::size_t>(std::countr_zero(pairs)) / 8;
     before = here;
   }
   for (i = i == 0 ? 1 : i; i < path.size(); ++i)
-    if (path[i] == kPathDelimiterChar && path[i - 1] == kPathDelimiterChar) return true;
-  return false;
-}
-
-// Whether some part is "." or "..": found from the dots, which deep paths rarely hold.
-bool HasDotPart(std::string_view path) {
+    if (path[i] == kPathDelimiterChar && path[i - 1] == kPathDelimiterChar) return i - 1;
+  return std::string_view::npos;
+}
+
+// Where the first part that is "." or ".." begins (npos when there is none): found from the dots,
+// which deep paths rarely hold.
+std::size_t FirstDotPart(std::string_view path) {
   for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
-    if (dot == 0 || path[dot - 1] != kPathDelimiterChar) continue;
+    if (dot > 0 && path[dot - 1] != kPathDelimiterChar) continue;  // within a name
     std::size_t end = dot + 1;
     if (end < path.size() && path[end] == '.') ++end;
-    if (end == path.size() || path[end] == kPathDelimiterChar) return true;
-  }
-  return false;
-}
-
-// An absolute path without empty, "." or ".." parts is its own absolute form (a delimiter at its
-// end is allowed).
-bool IsNormalAbsolute(std::string_view path) {
-  return !path.empty() && path.front() == kPathDelimiterChar && !HasDoubledDelimiter(path) &&
-         !HasDotPart(path);
+    if (end == path.size() || path[end] == kPathDelimiterChar) return dot;
+  }
+  return std::string_view::npos;
+}
+
+// How much of path, from its start, stands in the absolute form as it is: all of it when it has
+// no empty, "." or ".." part (a delimiter at its end is allowed), else what comes before the
+// delimiter that leads to the first such part: "/a/b/../c" -> 4 ("/a/b"), "a//b" -> 1 ("a"),
+// "../a" -> 0.
+std::size_t NormalLength(std::string_view path) {
+  // Cut at a delimiter, so the last part before the cut is whole.
+  const std::string_view single = path.substr(0, FirstDoubledDelimiter(path));
+  const std::size_t dot = FirstDotPart(single);
+  if (dot == std::string_view::npos) return single.size();
+  return dot == 0 ? 0 : dot - 1;
 }
 
 }  // namespace
 
 std::string AbsolutePath(std::string_view path) {
   if (path.empty()) return {};
-  if (IsNormalAbsolute(path)) return std::string(path);
-  std::string joined;
+  const std::size_t normal = NormalLength(path);
+  // Made in place, with room for the longest it can get: deep paths are long.
+  std::string result;
   if (path.front() != kPathDelimiterChar) {
-    joined = CurrentFolder();
-    joined += kPathDelimiterChar;  // the root when the current folder is unknown
-  }
-  joined += path;
-  std::string result;
-  result.reserve(joined.size());
-  for (const std::string_view part : LexicalParts(joined)) {
+    const std::string folder = CurrentFolder();
+    result.reserve(folder.size() + 1 + path.size());
+    AppendParts(result, folder);  // the root when the current folder is unknown
+    if (normal > 0) result += kPathDelimiterChar;
+  } else {
+    result.reserve(path.size());
+  }
+  // The start that needs no resolving is taken whole, the rest part by part.
+  result.append(path.substr(0, normal));
+  AppendParts(result, path.substr(normal));
+  // A path taken whole has brought the delimiter at its end along.
+  const bool endsOpen = path.back() == kPathDelimiterChar;
+  if (result.empty() || (endsOpen && result.back() != kPathDelimiterChar))
     result += kPathDelimiterChar;
-    result += part;
-  }
-  if (result.empty() || path.back() == kPathDelimiterChar) result += kPathDelimiterChar;
   return result;
 }
 
